Two of the format action tests, the one for commands without page focus and the one for cancelled dialogs and read-only pages, each spell out the same bookkeeping: clear the modified flag, keep the RTF and the undo counter, then compare all three afterwards. Please state that "nothing changed" rule once, so that the two tests cannot drift apart. The dialog test also compares only at its very end, so a failure does not say whether a cancelled dialog or a later action touched the page. Check the cancelled dialogs separately, and have failures name the stage.

Both tests make the same claim, that a group of actions leaves the page untouched, and both write it out by hand. Before the actions they call SetIsModified(false), copy edit.SaveRtf() into before and copy frame->iIdxUndo into steps. Afterwards they compare the RTF, expect IsModified() to be false and compare iIdxUndo with steps. That is three lines of setup and three lines of checks, repeated in each test, and the two halves only make sense together.

The duplication matters because the definition of an untouched page lives in two places. If somebody later extends it in one test, for instance with the selection, the other test keeps the weaker definition and nothing points that out. There is also a second weakness in the dialog test. It runs OtherColorAction and FontAction with no answers queued, and the comment there says that both dialogs change nothing. The text, flag and counter are not compared at that point, though. They are compared only at the end, after a further loop of ExecuteAction calls.

I put the rule into the fixture as a small PageState struct with two static helpers. noteState clears the modified flag and returns the RTF and the undo counter, and expectUnchanged makes the three comparisons. I keep the order of the present setup: the flag is cleared first, then the text is saved, then the counter is read. Braced initialisation evaluates its elements from left to right, so returning both values in one expression does not disturb that order. The modified flag needs no field, because noteState always clears it and the expected value is therefore always false.

An alternative is to share the setup through a derived fixture that opens the page and notes its state in SetUp. That does not fit the focus test, which shows FindPanel and moves the focus to FindEdit before it notes anything, and whose later commands are meant to change the page. The baseline has to be taken at a point that each test chooses, so a call is better than a hook. I also prefer passing the state explicitly to storing it in a fixture member, since a stale member could be compared by mistake.

Moving the EXPECT lines into a helper has one cost: GoogleTest then reports the helper's line instead of the test's line. With two calls in the dialog test that would hide the very thing I want to see. So expectUnchanged takes a short text and passes it to SCOPED_TRACE, and every failure inside it carries "unfocused commands", "cancelled dialogs" or "read-only page".

Take a page whose iIdxUndo is 3 when the dialog test notes it, and suppose a regression makes the cancelled FontAction take an undo snapshot, so that the counter becomes 4. Under the present lines the only sign is the last comparison, 4 against 3, after the loop has run as well, and either group could be the cause. Under the new lines the comparison right after FontAction fails with the trace "cancelled dialogs". The final one fails too, because it uses the same baseline, but the first failure already identifies the stage. If only the later loop misbehaves, the first check passes and only "read-only page" appears.

The new intermediate check asks for nothing that the program does not already deliver. The final comparisons use the same baseline and already require the text, the flag and the counter to be as they were, and a cancelled dialog has no reason to alter them and then have them restored. I place the check directly after the two cancelled actions and before ASSERT_EQ on boxes.shown.size(), so it still runs when the number of dialogs is wrong. The counts of dialogs and the comparison of initialFont stay as they are.

In the focus test the check has to stay exactly where the three comparisons stand now, after the Ctrl+I key click and before RedAction is executed, because RedAction is supposed to change the page. No production code is involved. What the tests should pin down is the same set of three properties as before, now with one extra point in time for the cancelled dialogs.

@@ -91,6 +91,28 @@
         copy->setSelStart(edit.SelStart());
         copy->setSelLength(edit.SelLength());
         return copy;
+    }
+
+    // What a page must still have after actions that may not touch it.
+    struct PageState {
+        QByteArray rtf;
+        int undoSteps;
+    };
+
+    // Clears the modified flag, so that any later change shows in it, and notes the rest.
+    static PageState noteState(TDocumentEditorFrame& frame) {
+        frame.SetIsModified(false);
+        return {frame.RichEdit->SaveRtf(), frame.iIdxUndo};
+    }
+
+    // The page is as noteState left it: same text, not modified, no undo step taken. A failure
+    // names the stage of the test it belongs to.
+    static void expectUnchanged(TDocumentEditorFrame& frame, const PageState& before,
+                                const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(frame.RichEdit->SaveRtf(), before.rtf);
+        EXPECT_FALSE(frame.IsModified());
+        EXPECT_EQ(frame.iIdxUndo, before.undoSteps);
     }
 
     QTemporaryDir folder;
@@ -288,9 +310,7 @@
     edit.setSelLength(5);
     main->FindPanel->show();
     main->FindEdit->setFocus();
-    frame->SetIsModified(false);
-    const QByteArray before = edit.SaveRtf();
-    const int steps = frame->iIdxUndo;
+    const PageState before = noteState(*frame);
 
     UpdateFormatActionStates(*main, *actions);
     for (QAction* a : {main->BoldAction, main->ItalicAction, main->UnderlineAction,
@@ -301,9 +321,7 @@
     }
     QTest::keyClick(main->FindEdit, Qt::Key_B, Qt::ControlModifier);
     QTest::keyClick(main->FindEdit, Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(edit.SaveRtf(), before);
-    EXPECT_FALSE(frame->IsModified());
-    EXPECT_EQ(frame->iIdxUndo, steps);
+    expectUnchanged(*frame, before, "unfocused commands");
 
     // Colour and shift are not focus-bound and still apply. The indent goes from 140 to 140 + 240
     // = 380 twips.
@@ -376,13 +394,12 @@
     TRichEdit& edit = *frame->RichEdit;
     edit.setSelStart(0);
     edit.setSelLength(5);
-    frame->SetIsModified(false);
-    const QByteArray before = edit.SaveRtf();
-    const int steps = frame->iIdxUndo;
+    const PageState before = noteState(*frame);
 
     // No answers are queued, so both dialogs show and change nothing.
     main->ExecuteAction(main->OtherColorAction);  // cancelled
     main->ExecuteAction(main->FontAction);        // cancelled
+    expectUnchanged(*frame, before, "cancelled dialogs");
     ASSERT_EQ(boxes.shown.size(), 2u);
     // The font dialog opens on the selection's font.
     EXPECT_EQ(boxes.shown[1].initialFont, SelectionFont(edit));
@@ -397,9 +414,7 @@
         main->ExecuteAction(a);
     }
     EXPECT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(edit.SaveRtf(), before);
-    EXPECT_FALSE(frame->IsModified());
-    EXPECT_EQ(frame->iIdxUndo, steps);
+    expectUnchanged(*frame, before, "read-only page");
 }
 
 TEST_F(FormatActionsTest, OtherColorOpensWithTheColourLastChosen) {
